An exec health probe fails when only the file for its output cannot be opened, so a healthy server can be counted as failing. The probe should still run its command in that case, and a failed probe should say why its output is missing.

The other failure texts also leave things out. When a timed-out command cannot be killed, or still runs after the kill, the operator is not told, and gets no process ID to look for. When a command ends in an unknown way, what it wrote is dropped. Please report these. The text of a passing probe stays as it is.

The most serious problem is at the start of `probeExec`. When `control.start` returns null, the code sets `result.seen` to "cannot run " plus the name and `failure.text`, and returns with the check unhealthy. It does not look at `failure.outputFile`, which `LaunchFailure` sets when the output file or its directory could not be opened. Its comment says that nothing was started then, and that the same request without the file may well succeed. An unwritable log directory therefore counts as evidence against the server, although the command never ran. Since a health rule can restart a server after enough failed probes, that wrong verdict can be costly.

Suppose the command is `check.sh`, which would exit with code 0, and its output file cannot be opened. Under the present lines the check is unhealthy and reads "cannot run check.sh: " followed by the reason for the file. With the new lines `request.outputFile` is cleared, the command is started again, and the check is healthy with "check.sh exited with code 0". If the same script exits with code 1, the check still fails, and the text becomes "check.sh exited with code 1 (its output was not kept: ...)" with the reason in place of the dots.

I retry only when `failure.outputFile` is set. Retrying after every failed start would just repeat errors such as a missing executable. Before the second attempt I reset `failure`, so that a second failure reports its own reason and carries nothing over from the first. If that attempt also fails, the existing "cannot run" branch handles it, and its text then names the problem with the command itself. The alternative of rewording the message and still failing the check would leave the wrong verdict in place.

The second gap is in the time-out branch. `process->signal` returns a `SignalResult` and fills `error`, but both are ignored. The loop then waits for up to `kKilledWait`, which is 2 seconds, and the text is the same whether or not the process has gone. With a time-out of 3000 ms, a command that cannot be killed gives only "check.sh did not end in 3 s". Each later probe may leave another such process behind, and the operator has no hint of it.

I keep the signal's result and look at `process->exited()` once more after the wait. If the process is still there and the signal was refused, the text continues with ", and pid 4711 could not be killed (Operation not permitted)", taking 4711 as an example ID. If the signal was sent but had no effect in time, it continues with ", and pid 4711 still ran 2 s after the kill". For `SignalResult::Gone` I add nothing, because the system says that the process has already ended. A command that does end after the kill keeps today's text. The wait also stays after a refused signal, since the command may still finish by itself in that time.

For the system's reason I use `std::system_category().message(error)`. The error number is errno on POSIX and probably a `GetLastError` value on Windows, and this category is the usual one for both. When `error` is 0 I leave out the parentheses, because a message for 0 would read like success.

The third gap is the branch for a missing exit status. It says "ended, how is unknown" and returns without the command's output, although the output is most useful exactly there. Three branches now need the same ending, so one helper, `addOutput`, appends either the last lines or the reason why they were not kept. Where output was captured, its form stays ": " followed by those lines. A passing probe returns before the helper is reached, so its text does not change.

Tests can use a `ProcessControl` stand-in whose first `start` fails with `outputFile` set. They should check that the second request has an empty `outputFile`, that exit code 0 passes, and that exit code 1 mentions the lost output. A start that fails without the flag should be attempted once. A handle that never exits should cover `Sent` and `NotPermitted`, including an error number of 0, and one that exits after the kill should keep the short text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/LaunchTarget.h"
@@ -95,6 +96,26 @@
     std::string path_;
 };
 
+// Ends a failed probe's text with what its command wrote or, where that
+// could not be kept, with the reason (`notKept`).
+void addOutput(std::string& seen, const ProbeOutput& output, const std::string& notKept) {
+    if (!notKept.empty()) {
+        seen += " (its output was not kept: " + notKept + ")";
+        return;
+    }
+    if (const std::string said = output.lastLines(); !said.empty()) seen += ": " + said;
+}
+
+// Why a probe's command is still there after its kill, with the process ID
+// the operator needs to find it: "" when the system says it has gone.
+std::string stillThereText(int pid, platform::SignalResult killed, int error) {
+    if (killed == platform::SignalResult::Gone) return {};
+    const std::string who = ", and pid " + std::to_string(pid);
+    if (killed == platform::SignalResult::Sent) return who + " still ran " + secondsText(kKilledWait) + " after the kill";
+    return who + " could not be killed" +
+           (error != 0 ? " (" + std::system_category().message(error) + ")" : std::string());
+}
+
 void probeExec(const HealthCheck& check, HealthCheckResult& result, platform::ProcessControl& control) {
     const std::string name = platform::programFileName(check.exec.commandLine);
     platform::LaunchFailure failure;
@@ -102,6 +123,15 @@
     platform::LaunchRequest request = check.exec;
     request.outputFile = output.path();
     std::unique_ptr<platform::ProcessHandle> process = control.start(request, failure);
+    std::string notKept;
+    if (!process && failure.outputFile) {
+        // A file that cannot be opened says nothing about the server: the
+        // command runs without it, and only its words are lost.
+        notKept = failure.text;
+        failure = platform::LaunchFailure{};
+        request.outputFile.clear();
+        process = control.start(request, failure);
+    }
     if (!process) {
         result.seen = "cannot run " + name + ": " + failure.text;
         return;
@@ -110,23 +140,25 @@
     while (!process->exited() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kExecPoll);
     if (!process->exited()) {
         int error = 0;
-        process->signal(platform::StopSignal::Kill, true, error);
+        const platform::SignalResult killed = process->signal(platform::StopSignal::Kill, true, error);
         const auto killedBy = std::chrono::steady_clock::now() + kKilledWait;
         while (!process->exited() && std::chrono::steady_clock::now() < killedBy) std::this_thread::sleep_for(kExecPoll);
+        result.seen = name + " did not end in " + secondsText(check.timeout);
+        if (!process->exited()) result.seen += stillThereText(process->pid(), killed, error);
         process->exitStatus();  // collected, so that it lingers nowhere
-        result.seen = name + " did not end in " + secondsText(check.timeout);
-        if (const std::string said = output.lastLines(); !said.empty()) result.seen += ": " + said;
+        addOutput(result.seen, output, notKept);
         return;
     }
     const std::optional<platform::ExitStatus> status = process->exitStatus();
     if (!status) {
         result.seen = name + " ended, how is unknown";
+        addOutput(result.seen, output, notKept);
         return;
     }
     result.healthy = status->how == platform::ExitStatus::How::Code && status->value == 0;
     result.seen = name + " " + platform::exitStatusText(*status);
     if (result.healthy) return;
-    if (const std::string said = output.lastLines(); !said.empty()) result.seen += ": " + said;
+    addOutput(result.seen, output, notKept);
 }
 
 }  // namespace
